When another program holds the INI file for a moment, such as a second copy that is saving or a virus scanner, opening it or writing a setting fails at once with a sharing error. The user gets an error box, though a moment later the same step would succeed. Opening and writing should tolerate such short holds, with a bounded delay. Lasting failures must still be reported with the same error.

The opening step makes one CreateFileW call on CINIFILE with OPEN_EXISTING. If that call fails, GetLastError goes straight into the error box. The writer is just as impatient: each key gets one WritePrivateProfileStringW call, and the first failure is kept. Both treat ERROR_SHARING_VIOLATION (32) like a permanent refusal, although it often only means that someone else has the file open right now. kShareAll makes our own open as permissive as possible, but it cannot help when the other side shares nothing.

This matters because the file is read at start and saved from the setup windows, so two running copies can plausibly meet on it. I want to wait only on the two codes that describe a hold, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied or a missing file will not improve within half a second, so those should be reported immediately, as they are today. A small helper can make that decision, count down the pauses and sleep, while each caller keeps its own loop. Loosening the share flags is no alternative, because they already allow everything.

The limit is ten pauses of 50 ms. Suppose another process opens the file with no sharing and closes it after 120 ms. Today the single attempt at 0 ms yields 32 and the box appears. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the function returns true without a box. If the file is never released, the eleventh attempt fails as well, error is still 32, and the same box follows after about half a second. An ERROR_ACCESS_DENIED from CreateFileW ends the loop after the first attempt.

The writer needs more care, because it handles seven keys. If each key had its own ten pauses, a lasting hold that permits reading but not writing could block the window for about 3.5 seconds. I therefore share one allowance across the whole save: once it is used up, each remaining key is tried once, as now. The opening step has a separate allowance, so a save spends about one second at most in these pauses. The first failure still wins, and a failed write that leaves GetLastError at 0 still becomes ERROR_WRITE_FAULT. In the opening loop the handle is scoped to one attempt, so nothing of ours is open during a pause.

A test should hold the file exclusively from another thread, release it after about 100 ms, and check that reading gives the stored values without a box. A second case should keep the hold throughout and expect error 32. For saving, a holder that shares only reading should let the open succeed and make the writes fail until it lets go; the exact code that the profile function reports there still has to be checked on each platform the tests run on.

@@ -16,6 +16,22 @@
 namespace ostrivel {
 
 namespace {
+
+// Another program may hold the file for a moment: a second start that
+// saves, a virus scanner, a backup. Such a hold is waited out, in all for
+// no longer than kHeldPauses pauses of kHeldPauseMs each.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True, after one pause, when `error` tells of a hold and a pause is left:
+// the step that failed is worth another attempt. Any other error is final.
+bool wait_while_held(DWORD error, int& pauses) {
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!held || pauses == 0) return false;
+  --pauses;
+  Sleep(kHeldPauseMs);
+  return true;
+}
 
 // The opening step of the reader and of the writer. Only where nothing
 // stands at all is the file created: an empty UTF-16LE text, its BOM alone,
@@ -49,10 +65,13 @@
       error = ERROR_ACCESS_DENIED;
     } else {
       constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-      kit::UniqueHandle f(CreateFileW(CINIFILE.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (f) return true;
-      error = GetLastError();
+      int pauses = kHeldPauses;
+      do {
+        kit::UniqueHandle f(CreateFileW(CINIFILE.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (f) return true;
+        error = GetLastError();
+      } while (wait_while_held(error, pauses));
     }
   }
   kit::info_box(ini_error_text(error));
@@ -127,11 +146,16 @@
   }};
   // A write that fails (file locked, access denied) must not lose the
   // user's settings silently: one box per save, with the first failure.
+  // The pauses for a file held by others are shared by all keys, so that a
+  // lasting hold does not delay the save once per key.
   DWORD failure = 0;
+  int pauses = kHeldPauses;
   for (const auto& [key, text] : keys) {
-    if (!WritePrivateProfileStringW(kIniSection, key, text.c_str(), CINIFILE.c_str()) && failure == 0) {
-      failure = GetLastError();
-      if (failure == 0) failure = ERROR_WRITE_FAULT;
+    while (!WritePrivateProfileStringW(kIniSection, key, text.c_str(), CINIFILE.c_str())) {
+      const DWORD error = GetLastError();
+      if (wait_while_held(error, pauses)) continue;
+      if (failure == 0) failure = error != 0 ? error : ERROR_WRITE_FAULT;
+      break;
     }
   }
   forget_ini();  // always FALSE by its documentation: not a write failure
